The demo client prints the order book grid exactly as the grid's clipboard text comes: each row ends with a carriage return and a newline and starts in the first column. The other result lines are indented and end with a plain newline, so redirected output has mixed line endings. Print the grid rows like the other lines, with tabs kept between cells. The "Call by name" result must stay the same.

The grid step passes the result of GetClipString(true) straight to std::printf with "%s". That text is made for a clipboard: the grid contract says that the visible columns are separated by tabs and that every row, the headings included, ends with "\r\n". The show function, by contrast, starts its line with two blanks and ends it with "\n". Output saved to a file on a Unix system therefore holds carriage returns in the grid block but not in the lines that show writes. Where stdout is in text mode and expands "\n", the grid rows even end with "\r\r\n".

The text itself is right, because GridToClip needs that form for the clipboard, so the grid is not the place to fix this. The mistake is that the demo treats clipboard text as console text. The "Call by name" step already knows better: it searches for "\r\n" to count the rows and to cut out the first one. I could strip '\r' characters at the print call, but that would leave the indentation wrong and give the file a second piece of code that interprets the same format. I prefer one small function, clipRows, that splits the text into rows without their terminators, and I use it in both steps. The print loop then writes each row with two blanks in front and "\n" behind.

Take the text "Instrument\tSide\r\nEURUSD\tBuy\r\n". The present printf writes those bytes unchanged. With the new loop, the output is "  Instrument\tSide\n  EURUSD\tBuy\n". The tabs stay, since they separate the cells and someone may want to paste the rows elsewhere. Given the same text, the "Call by name" code counts two terminators and takes "Instrument\tSide" as the first row, which it shows with a blank in place of the tab. clipRows returns two elements, the first of them the same string, so that step still reports 2 rows and "Instrument Side".

The empty text needs care, because it is probably what a failed ExecMetodLet leaves behind. Today the count is 0 and substr yields an empty string. clipRows returns an empty vector for it, and calling front() on that would be undefined behaviour, so first falls back to an empty string and the reported result is the same. An empty row between two terminators still counts as a row, as it does now. Characters after the last "\r\n" would not form a row. The contract ends every row with that terminator, so I rely on it and do not invent a rule for an unfinished row.

A test that runs the demo with stdout captured on a Unix system should check that the grid block contains no '\r', that its heading row starts with two blanks, and that its cells are still separated by tabs. It should also pin the row count and the quoted first row of the ExecMetodLet line, since both now come from clipRows. If an existing check compares the grid block byte for byte, it would have to expect the new line form; I still have to check whether there is one.

@@ -23,6 +23,18 @@
 
 void show(const char* what, const std::string& value) {
   std::printf("  %-26s %s\n", what, value.c_str());
+}
+
+// The rows of a grid's clipboard text, without the "\r\n" that ends each of
+// them there: the console wants its own line ends.
+std::vector<std::string> clipRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    rows.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  return rows;
 }
 
 std::string yesNo(bool value) { return value ? "True" : "False"; }
@@ -138,7 +150,8 @@
   work.ChangeSorting(1, gridRef, price);
   show("ChangeSorting(Price)", std::to_string(orders->sortKeys().count()) + " sort key(s), " +
                                    std::to_string(orders->groups().count()) + " group(s)");
-  std::printf("%s", orders->GetClipString(true).c_str());
+  for (const std::string& row : clipRows(orders->GetClipString(true)))
+    std::printf("  %s\n", row.c_str());
   if (displayPresent()) {
     show("GridToClip", yesNo(work.GridToClip(gridRef, true)));
   } else {
@@ -150,14 +163,11 @@
   SafeArray args = SafeArray::ofVariants({Variant(false)});
   const bool called = work.ExecMetodLet(gridRef, "GetClipString", text, args);
   // The grid's own text without headings: one line per row, cells by tabs.
-  const std::string rows = toText(text);
-  std::size_t lines = 0;
-  for (std::size_t at = rows.find("\r\n"); at != std::string::npos; at = rows.find("\r\n", at + 2))
-    ++lines;
-  std::string first = rows.substr(0, rows.find("\r\n"));
+  const std::vector<std::string> rows = clipRows(toText(text));
+  std::string first = rows.empty() ? std::string() : rows.front();
   for (char& c : first) c = c == '\t' ? ' ' : c;
   show("ExecMetodLet GetClipString",
-       yesNo(called) + ", " + std::to_string(lines) + " rows, the first \"" + first + "\"");
+       yesNo(called) + ", " + std::to_string(rows.size()) + " rows, the first \"" + first + "\"");
 }
 
 void picture(Work& work) {
